Decoding a JPEG file loads the whole compressed file into memory, one character at a time, before any decoding starts. A thumbnail at 1/8 size therefore still costs a buffer as large as the photo. Decoding from a path should work through the file in small pieces, as saving to a file already does. A photo that decodes today must keep its size and pixels, from memory or from a file. Damaged, truncated or unreadable input must still give an empty picture. A chroma subsampling layout that TurboJPEG refuses today may now decode.

decodeJpegFile opens an ifstream, builds a std::vector from a pair of istreambuf_iterator objects, and passes the result to decodeJpeg. The complete compressed file is therefore in memory before the first header byte is parsed. The iterators are also input iterators, so the vector cannot know its final size in advance. It grows as characters arrive one by one, and each growth copies what has been read so far.

Take a photo of 12,000,000 bytes. With the usual doubling, the vector probably ends with a capacity of 16,777,216 bytes, and during its last growth the previous 8,388,608 bytes are allocated as well. That cost is the same at scaleDenominator 8, where the decoded picture is tiny. The program does decode saved photos at 1/8, so this is a normal path and not a corner case.

The cause is the decoder's interface. tjDecompressHeader3 and tjDecompress2 both take a pointer and a size, so TurboJPEG needs all the bytes to be addressable at once. Reading the file faster, for example with a single sized read, would remove the repeated copying but leave the large buffer in place.

libjpeg's own decompression API does not have that limit. It pulls input through a jpeg_source_mgr, the counterpart of the destination manager that the file writer already uses to empty its buffer piece by piece. I therefore add a Source struct with the manager as its first member, and a callback, sourceEmpty, that refills a buffer from the stream. At 256 KiB a piece, the 12,000,000-byte photo takes 46 reads that return data, and the compressed bytes held at any time stay at 262,144.

Mapping the file into memory is the obvious alternative, and it would keep the TurboJPEG calls. I decide against it because a read error or a file that shrinks during decoding then arrives as a signal instead of a return value. With a stream, both cases are simply a read that delivers nothing, and that fits a function whose only failure report is an empty Image.

I also move decodeJpeg onto the same decoder instead of keeping TurboJPEG for memory and libjpeg for files. Two decoders would mean two sets of rules for damage and scaling that have to agree. A memory source needs very little: next_input_byte and bytes_in_buffer cover all the bytes from the start, and file stays null. When libjpeg asks for more, sourceEmpty has nothing to give and fails.

The pixels should stay the same because TurboJPEG's decompressor is a layer over this library. With flags 0 it leaves the DCT method and the upsampling at the defaults that jpeg_read_header sets, and I leave them alone too. TJPF_BGRA corresponds to JCS_EXT_BGRA. Output sizes round up in both: a width of 4001 at 1/4 gives 1001 through TJSCALED today and 1001 through jpeg_calc_output_dimensions afterwards.

The lookup in tjGetScalingFactors becomes a direct test for 1, 2, 4 and 8, which are the 1/N factors that TurboJPEG offers and the ones the function promises. For a denominator of 3 the present lines parse the header, find no factor and return an empty Image. The new lines return an empty Image before they read any input. The caller gets the same answer.

Warnings need care. libjpeg treats much damage as recoverable: it warns, fills the gap and carries on, and its default handler also prints the message to stderr. TurboJPEG reports such a picture with a non-zero result, which the present code turns into an empty Image. To keep that, onDecoderMessage sends every message with a negative level to the error exit, and it ignores trace messages. As a result, nothing is printed and a half-grey picture is never returned.

Truncation follows the same rule. For a file cut off halfway, sourceEmpty reads the last piece and then gets zero bytes, so ERREXIT ends the decode and the result is empty. A file that lacks only its end marker fails as well, because readRows calls jpeg_finish_decompress, which reads on to that marker. sourceSkip refills through the same function, so a segment whose length runs past the end of the file cannot loop forever.

Errors leave by longjmp, so no object with a destructor may live in a frame that the jump crosses. I split the work for that reason. readHeader and readRows each set their own jump point and hold only plain values, while decodeFrom creates the Image between the two calls. A DecoderHandle in decodeFrom releases the libjpeg state on every return, as TjHandle does now for the TurboJPEG handle. jpeg_create_decompress runs after the setjmp in readHeader, so a failure there also has a valid place to return to.

The error handler is no longer only the encoder's, so onEncoderError becomes onCodecError, and the comments that mention it change with it. The encoder's behaviour does not change: it installs the same function, and its messages still reach JpegResult. turbojpeg.h probably has to stay for the encoder's worst-case buffer size. The iterator header is no longer needed once the character-wise read is gone.

Two differences remain possible. TurboJPEG refuses a picture whose chroma subsampling it cannot name, while libjpeg probably decodes many of those, so a few files that come back empty today may start to open. For pictures only a few pixels across, TurboJPEG may also choose a larger scaling factor that rounds to the same size, so a shrunk result could differ slightly in colour there. Neither affects an ordinary photo, and I accept both.

Tests should decode one JPEG from memory and from a file at denominators 1, 2, 4 and 8, and require equal sizes and equal pixels. The file should be larger than 256 KiB so that at least one refill happens in the middle of the scan data. Cutting the same file in half, dropping its last two bytes, and passing a missing path or a directory should each give an empty Image. So should a denominator of 3.

@@ -1,11 +1,14 @@
 /*
- * Encodes BGRA pictures to JPEG with libjpeg's compression API and decodes them with TurboJPEG.
+ * Encodes BGRA pictures to JPEG and decodes them again, both with libjpeg's own API.
  * Every write goes through encodeBands, which asks a NextBand callback for rows band by band:
  * encodeImage hands over the whole Image as one band, while encodeBanded pulls bands from a
  * BandReader whose helper thread makes the next rows meanwhile. Output goes either to a malloc'd
  * buffer sized for the worst case or, through FileSink, to a temporary file that writeFile renames
  * over the target only after full success. libjpeg errors leave runEncoder by longjmp and come
  * back as a failed JpegResult carrying libjpeg's message.
+ * Every read goes through decodeFrom, which takes its bytes from a Source: either a buffer that is
+ * in memory already or a file read piece by piece. Any libjpeg error or warning on the way makes
+ * the decoded picture empty.
  */
 #include "platform/media/jpeg.h"
 
@@ -15,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -30,10 +32,11 @@
 namespace media {
 namespace {
 
-struct TjDestroy {
-    void operator()(void* h) const { tjDestroy(h); }
-};
-using TjHandle = std::unique_ptr<void, TjDestroy>;
+// Releases what libjpeg allocated for a decoder; the struct itself is a local of decodeFrom.
+struct DecoderDestroy {
+    void operator()(jpeg_decompress_struct* cinfo) const { jpeg_destroy_decompress(cinfo); }
+};
+using DecoderHandle = std::unique_ptr<jpeg_decompress_struct, DecoderDestroy>;
 
 JpegResult failure(std::string what) { return {false, std::move(what)}; }
 JpegResult fileFailure(std::string what, int err) { return {false, std::move(what) + ": " + std::strerror(err), err}; }
@@ -44,7 +47,7 @@
 constexpr int kBandRows = 128;
 
 // manager comes first so that cinfo->err, which points at it, can be cast back to the whole struct
-// in onEncoderError.
+// in onCodecError.
 struct ErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -52,8 +55,8 @@
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. The message is formatted into the
-// struct, and control jumps back to the setjmp in runEncoder.
-[[noreturn]] void onEncoderError(j_common_ptr cinfo) {
+// struct, and control jumps back to the latest setjmp: in runEncoder, readHeader or readRows.
+[[noreturn]] void onCodecError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
@@ -84,7 +87,7 @@
 }
 
 // Called when free_in_buffer reaches zero, so the whole buffer is written. A write error keeps its
-// errno and leaves through onEncoderError.
+// errno and leaves through onCodecError.
 boolean sinkFull(j_compress_ptr cinfo) {
     FileSink* sink = sinkOf(cinfo);
     if ((sink->error = core::writeAll(sink->fd, sink->buffer, sink->capacity)) != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -117,7 +120,7 @@
 
 // Kept free of C++ objects with destructors: an encoder error leaves through longjmp.
 bool runEncoder(jpeg_compress_struct* cinfo, ErrorManager* errors, const EncodeJob* job) {
-    // setjmp returns non-zero when onEncoderError jumps back; the caller still destroys cinfo.
+    // setjmp returns non-zero when onCodecError jumps back; the caller still destroys cinfo.
     if (setjmp(errors->jump) != 0) return false;
     if (job->file) {
         cinfo->dest = &job->file->manager;
@@ -199,7 +202,7 @@
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = onEncoderError;
+    errors.manager.error_exit = onCodecError;
     jpeg_create_compress(&cinfo);
     const EncodeJob job{width, height, quality, exif.data(), exif.size(), next, context, file, &bytes, &size};
     const bool ok = runEncoder(&cinfo, &errors, &job);
@@ -210,7 +213,7 @@
         memory->size = ok ? size : 0;
     }
     if (ok) return {true, {}};
-    // errors is zero-initialised, so the message is non-empty only when onEncoderError ran.
+    // errors is zero-initialised, so the message is non-empty only when onCodecError ran.
     if (errors.message[0] != 0) return failure(std::string("JPEG encoding failed: ") + errors.message);
     return failure("the picture's rows could not be made");
 }
@@ -275,6 +278,100 @@
     return r;
 }
 
+// Where the decoder's bytes come from: a file read through a small buffer, or bytes that are in
+// memory already.
+struct Source {
+    jpeg_source_mgr manager;  // first: libjpeg's pointer to it is a pointer to the source
+    std::istream* file;       // nullptr when manager holds all the bytes from the start
+    JOCTET* buffer;
+    std::size_t capacity;
+};
+
+// libjpeg's calls at the start and the end of reading; a Source needs no work at either.
+void sourceIdle(j_decompress_ptr) {}
+
+// Called when the decoder has used up its bytes. The end of the input always comes too early here,
+// because a whole picture ends with a marker after which libjpeg asks for nothing more.
+boolean sourceEmpty(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<Source*>(cinfo->src);
+    std::streamsize got = 0;
+    if (source->file) {
+        source->file->read(reinterpret_cast<char*>(source->buffer), static_cast<std::streamsize>(source->capacity));
+        got = source->file->gcount();
+    }
+    if (got <= 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = static_cast<std::size_t>(got);
+    return TRUE;
+}
+
+// Passes over a segment the decoder does not need, which may be longer than what is buffered.
+void sourceSkip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* manager = cinfo->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        sourceEmpty(cinfo);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
+// Negative levels are warnings: libjpeg would carry on and fill the damaged part with grey, but a
+// damaged picture counts as a failure. Trace messages are dropped.
+void onDecoderMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) onCodecError(cinfo);
+}
+
+// Reads up to the picture data and works out the size of the shrunk picture. Like runEncoder, this
+// and readRows are kept free of C++ objects with destructors.
+bool readHeader(jpeg_decompress_struct* cinfo, ErrorManager* errors, Source* source, int scaleDenominator) {
+    if (setjmp(errors->jump) != 0) return false;
+    jpeg_create_decompress(cinfo);
+    cinfo->src = &source->manager;
+    jpeg_read_header(cinfo, TRUE);
+    // Must follow jpeg_read_header, which sets the defaults for all of these.
+    cinfo->out_color_space = JCS_EXT_BGRA;
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = static_cast<unsigned int>(scaleDenominator);
+    jpeg_calc_output_dimensions(cinfo);
+    return true;
+}
+
+// Decodes every row into pixels, which has room for output_height rows of stride bytes.
+bool readRows(jpeg_decompress_struct* cinfo, ErrorManager* errors, std::uint8_t* pixels, int stride) {
+    if (setjmp(errors->jump) != 0) return false;
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+    // Reads on to the end marker, so a file that stops short of it fails too.
+    jpeg_finish_decompress(cinfo);
+    return true;
+}
+
+Image decodeFrom(Source& source, int scaleDenominator) {
+    if (scaleDenominator != 1 && scaleDenominator != 2 && scaleDenominator != 4 && scaleDenominator != 8) return {};
+    source.manager.init_source = sourceIdle;
+    source.manager.fill_input_buffer = sourceEmpty;
+    source.manager.skip_input_data = sourceSkip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = sourceIdle;
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = onCodecError;
+    errors.manager.emit_message = onDecoderMessage;
+    const DecoderHandle handle(&cinfo);
+    if (!readHeader(&cinfo, &errors, &source, scaleDenominator)) return {};
+    Image out = Image::create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    if (out.empty() || !readRows(&cinfo, &errors, out.data(), out.stride())) return {};
+    return out;
+}
+
 }  // namespace
 
 JpegResult JpegWriter::toMemory(const Image& image, const JpegMetadata& metadata, std::vector<std::uint8_t>& out) const {
@@ -297,36 +394,23 @@
     return writeFile(path, [&](FileSink& sink) { return encodeBanded(image, metadata, quality_, &sink, nullptr); });
 }
 
-// scaleDenominator must match one of TurboJPEG's 1/N factors, otherwise the result is empty. Sizes
-// round up, so a 4001-pixel width at 1/4 decodes to 1001.
+// scaleDenominator must be 1, 2, 4 or 8, otherwise the result is empty. Sizes round up, so a
+// 4001-pixel width at 1/4 decodes to 1001.
 Image decodeJpeg(const std::uint8_t* bytes, std::size_t size, int scaleDenominator) {
     if (!bytes || size == 0) return {};
-    TjHandle handle(tjInitDecompress());
-    if (!handle) return {};
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
-                            &colourspace) != 0)
-        return {};
-    int count = 0;
-    const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    const tjscalingfactor* factor = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (factors[i].num == 1 && factors[i].denom == scaleDenominator) factor = &factors[i];
-    if (!factor) return {};
-    const tjscalingfactor scaling = *factor;
-    Image out = Image::create(TJSCALED(width, scaling), TJSCALED(height, scaling));
-    if (out.empty()) return {};
-    if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(size), out.data(), out.width(), out.stride(),
-                      out.height(), TJPF_BGRA, 0) != 0)
-        return {};
-    return out;
+    Source source{};
+    source.manager.next_input_byte = bytes;
+    source.manager.bytes_in_buffer = size;
+    return decodeFrom(source, scaleDenominator);
 }
 
 Image decodeJpegFile(const std::filesystem::path& path, int scaleDenominator) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodeJpeg(bytes.data(), bytes.size(), scaleDenominator);
+    // The file is read in pieces as large as the writer's buffer, 256 KiB.
+    std::vector<JOCTET> buffer(kFileBufferBytes);
+    Source source{{}, &in, buffer.data(), buffer.size()};
+    return decodeFrom(source, scaleDenominator);
 }
 
 }  // namespace media
